When the program's own file is updated or deleted while it runs, for example by a package upgrade, no dual-mono worker can be started any more. The launch takes its path from /proc/self/exe, which then names a file that does not exist, so every launch fails until the user restarts the whole program. A worker should still start in that situation, and it should run the same program version as the process that launches it. The launch log should mark such launches. Ordinary launches and the test override should behave as they do today.

With no test override set, the launch reads the link /proc/self/exe into a buffer, copies the text into exe and later hands exe.c_str() to posix_spawn. That treats the link text as a path that can be opened again. It is one only while the program file has not been deleted or replaced since this process started. Nothing between the readlink and the spawn checks that assumption.

On Linux the link text changes once the file is unlinked, or once another file is renamed over it. The kernel then reports the old path followed by " (deleted)". A package upgrade normally does exactly this: it writes the new binary beside the old one and renames it into place. The running process is unharmed, because the kernel keeps the old file alive for it, but the text it reads back no longer names anything on disk.

Take a program started from /opt/app/player that is upgraded while it runs. Under the present lines readlink succeeds and exe becomes "/opt/app/player (deleted)". posix_spawn then returns 2, which is ENOENT, reason becomes execv_failed, and the failure line carries errno=2 with that odd path. The function returns false, and it will do so for each later launch until the program is restarted.

This matters more here than it would for a helper started once. The supervisor keeps a saved launch configuration from which a faulted pair is relaunched, so a pair that has been playing for days may need new workers long after an upgrade. The recovery exists for such long sessions, and it is then the part that cannot work.

The tempting repair is to cut off the suffix and start whatever is now at /opt/app/player. I decide against it. That file may be a different version, while the worker takes its orders through command-line options and small files whose format both sides have to agree on. It may also be missing altogether, if the program was removed rather than upgraded. A worker has to be the same program as its supervisor, and a path cannot promise that.

The link itself can. Opening /proc/self/exe leads to the running program file even when no path does. posix_spawn resolves the name in the child, where /proc/self means the child, but until the exec succeeds the child is still running this process's program. The link therefore reaches the right file. No descriptor has to be kept open for this, which suits a launch that deliberately passes nothing above descriptor 2 to the worker.

I could pass /proc/self/exe to posix_spawn every time and skip the detection. That would be shorter, but the kernel takes a process's short name from the last component of the path it executes, so every worker would appear as "exe" in process listings. I prefer to keep ordinary launches on their real path and accept that name only where the alternative is no worker at all.

For the detection I do not want to trust the suffix alone, because a file may legitimately be called "player (deleted)". Comparing identities is sound: I stat the link text and stat /proc/self/exe, and compare st_dev and st_ino. When both match, the path still names the running program and is used as it is. When the path cannot be examined, or names another file, the program counts as replaced. This also covers a stranger's file that happens to sit at the suffixed path, which the present code would start.

The helper also has to choose a side when /proc/self/exe itself cannot be examined. In that case I report the program as not replaced, so the launch uses the path just as it does now. A wrong answer in the other direction is harmless as well: if the program were judged replaced by mistake, the worker would still run the same file, only with the short name "exe" and a mark in the log.

The worker's argument list starts with exe, so I keep that name apart from the path that is spawned. In the upgrade example, exe becomes "/opt/app/player", because the suffix is dropped once the program is known to be replaced, while the spawn path is "/proc/self/exe". For an untouched "/opt/app/player" both values are that path. A running file really named "player (deleted)" passes the identity check, so its name is left whole.

The test override stays out of all this. When it is not empty, both the name and the spawn path are the override, and no stat takes place. That is important because a test may point it at a program that does not exist and expect the launch to fail. Falling back to the running program there would start the test binary as a worker and hide the failure.

The resolution is now several decisions rather than one readlink, so I move it into a helper in the unnamed namespace that fills a small record with the name, the spawn path and the replaced flag. It still takes the override under g_exe_override_mu. It hands back errno straight after the failed readlink, and the launch reports it with the same readlink_proc_self_exe_failed reason. The launch keeps a reference called exe, so the argument list is built from the same variable as before.

Someone reading the log should be able to tell that a worker runs a program that is no longer installed, for instance when its version differs from the one on disk. I append program_file=replaced to the launched line and to the spawn failure line, and only in that case. For other launches both lines keep their exact text, so anything that matches them today still does. On the failure line the mark also makes up for the suffix that exe no longer shows.

A test should copy the real binary into a temporary folder, start it from there, remove or overwrite the copy, and then have it launch a leg with no override set. The launch should succeed, the worker's first argument should be the copy's path without the suffix, and the launched line should carry the mark. Two companions are worth having: a copy left in place, whose line has no mark, and a copy named with the suffix from the start, whose name must survive. The existing launch tests, which probably cover the override, should hold without change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,70 @@
 int current_lane() {
   std::lock_guard lock(g_state.mu);
   return g_state.alac_lane;
+}
+
+// The running program's own file: opening this link reaches it even when no path does any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts behind the path in the link's text once the file was unlinked or another
+// file was renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The program one worker is started from.
+struct WorkerProgram {
+  std::string exe;         // the worker's argv[0], also shown in the log
+  std::string spawn_path;  // what posix_spawn executes
+  bool replaced = false;   // the running program's file is no longer found at its path
+};
+
+// True when path, the text of the /proc/self/exe link, does not lead to the file this process
+// runs. The files are compared, not the text: a program may really be named "x (deleted)".
+// When the running file cannot be examined the path is trusted.
+bool running_program_replaced(const std::string& path) {
+  struct stat running {};
+  struct stat at_path {};
+  if (::stat(kSelfExe, &running) != 0) return false;
+  if (::stat(path.c_str(), &at_path) != 0) return true;
+  return running.st_dev != at_path.st_dev || running.st_ino != at_path.st_ino;
+}
+
+// "/opt/x (deleted)" becomes "/opt/x"; any other text stays.
+void drop_deleted_mark(std::string& path) {
+  const std::size_t mark = std::strlen(kDeletedMark);
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0) {
+    path.resize(path.size() - mark);
+  }
+}
+
+// The test override as it is, else the running program: by its path while that still leads to
+// it, through the link once the file was replaced or deleted (an upgrade during playback). So a
+// worker is always the same version as its supervisor. False with the errno when the link
+// cannot be read.
+bool resolve_worker_program(WorkerProgram& out, int& err) {
+  {
+    std::lock_guard lock(g_exe_override_mu);
+    out.exe = g_exe_override;
+  }
+  if (!out.exe.empty()) {
+    out.spawn_path = out.exe;
+    return true;
+  }
+  char buf[4097] = {};
+  // readlink writes no terminator, so exe takes exactly n bytes; the buffer keeps one spare
+  // zeroed byte.
+  const ssize_t n = ::readlink(kSelfExe, buf, 4096);
+  if (n <= 0 || n > 4096) {
+    err = errno;
+    return false;
+  }
+  out.exe.assign(buf, static_cast<std::size_t>(n));
+  out.replaced = running_program_replaced(out.exe);
+  if (out.replaced) {
+    out.spawn_path = kSelfExe;
+    drop_deleted_mark(out.exe);
+  } else {
+    out.spawn_path = out.exe;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,22 +195,13 @@
   // The lane comes from the shared state under its lock, clamped to 0 to 4.
   const int lane = dualmono7_worker_lane(current_lane());
 
-  std::string exe;
-  {
-    std::lock_guard lock(g_exe_override_mu);
-    exe = g_exe_override;
-  }
-  if (exe.empty()) {
-    char buf[4097] = {};
-    // readlink writes no terminator, so exe takes exactly n bytes; the buffer keeps one spare
-    // zeroed byte.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, 4096);
-    if (n <= 0 || n > 4096) {
-      launch_fail(l.role, "readlink_proc_self_exe_failed", "errno=" + std::to_string(errno));
-      return false;
-    }
-    exe.assign(buf, static_cast<std::size_t>(n));
-  }
+  WorkerProgram program;
+  int link_errno = 0;
+  if (!resolve_worker_program(program, link_errno)) {
+    launch_fail(l.role, "readlink_proc_self_exe_failed", "errno=" + std::to_string(link_errno));
+    return false;
+  }
+  const std::string& exe = program.exe;
 
   const std::string target_ip = target_address(l.device);
   // Paths are named from ipc_dir, role and start_unix_ms; the tone status path exists only for a
@@ -225,7 +281,9 @@
   // result from posix_spawn.
   const char* reason = "fork_failed";
   if (rc == 0) {
-    rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    // The child resolves the path. Until its exec it still runs this process's program, so
+    // /proc/self/exe means the same file there as here.
+    rc = ::posix_spawn(&pid, program.spawn_path.c_str(), &actions, &attr, argv.data(), environ);
     if (rc != 0) reason = "execv_failed";
   }
   ::posix_spawn_file_actions_destroy(&actions);
@@ -233,7 +291,9 @@
   if (rc != 0 || pid <= 0) {
     // posix_spawn and its setup return the error number instead of setting errno, so rc is logged
     // under errno.
-    launch_fail(l.role, reason, "errno=" + std::to_string(rc) + " exe=\"" + escape_peer_text(exe) + "\"");
+    launch_fail(l.role, reason,
+                "errno=" + std::to_string(rc) + " exe=\"" + escape_peer_text(exe) + "\"" +
+                    (program.replaced ? " program_file=replaced" : ""));
     return false;
   }
 
@@ -249,7 +309,8 @@
          " endpoint_ordinal=" + std::to_string(l.endpoint_ordinal) + " endpoint_id=\"" +
          escape_peer_text(l.endpoint_id) + "\" alac_backend_mode=" + std::to_string(lane) + " alac_backend=\"" +
          dualmono7_lane_name(lane) + "\" force_own_alac352=" + (lane >= 2 ? "true" : "false") +
-         " sync_epoch=" + l.sync_epoch + " process_api=fork_execv process_model=isolated_single_receiver_worker");
+         " sync_epoch=" + l.sync_epoch + " process_api=fork_execv process_model=isolated_single_receiver_worker" +
+         (program.replaced ? " program_file=replaced" : ""));
   return true;
 }
 
